The tests for a stopped save, spoil, restore or check use trees that hold files only, and the stopping owner ignores folder reports, although its comment promises the n-th report of any kind. For a stopped restore or check, the tests count the reports but never look at the disk.

Please cover trees with folders, with the stop falling at each report but the last of a save, a spoil and a restore. Also check that reported renames match what changed on disk, that a stopped check changes nothing, that a stopped save keeps all loaded entries, and that a full restore recovers the tree.

`StoppingOwner` is meant to ask for a stop at its n-th report, and it does so through `StopAtCount`, which the scan and rename callbacks call. Only `OnFileScanned` and `OnRenameResult` do that. A folder report goes straight to the recording base class, which writes its text and leaves `reports` alone. As long as a tree holds only files nobody notices, but a save that walks folders cannot be stopped at a folder at all.

A small example shows it. Take a folder holding three files, an owner built with `at` equal to 2, and suppose the save reports the folder first. Today the folder does not count, so the request goes out at the second file, which is the third report. With a folder override that also calls `StopAtCount`, the request goes out at the first file, which is the second report, and the scan texts number two.

I put the new override in the same shape as its neighbours: call the base, then count. The order matters for the reason already given in the comment there, namely that the report that triggers the stop is itself among the texts. That comment also says that a stop at ten leaves ten "file " texts, which from now on is true only of a tree without folders, so I reword it.

The stop is a promise about the engine's position: it stops before its next item. In a tree with folders there are several kinds of position, such as a folder just reported, a file in the middle of a folder, and the last file before the walk goes back up. Picking one number for each kind would tie the tests to the order in which the engine visits things, and none of these tests should depend on that order.

So I let the stop fall at each report in turn, except the last. `MakeNestedTree` builds three folders with three files each, which makes twelve items, and the loops run `at` from 1 to 11. Whatever the order, each kind of position comes up, and the expected number of reports is simply `at`. For the save I add the "dir " texts and the "file " texts together, because the split between them depends on the order.

I leave out a stop at the twelfth report on purpose. No item is left to stop before, and the engine's description of `RequestStop` speaks of the next item only. Whether such a save counts as stopped or puts its file in place is not something these tests should decide.

A stopped save must also leave the model as it was. The present check on a loaded file compares the counts, which are 30 and 30, and the long name of entry 29. A save that mixed up entry 4, or lost a short name, would pass. Comparing the result of `SortedEntries` before and after the save covers the names and directories of all entries. I keep the old checks, since they fail with a more readable message, and I add that exactly twenty files were reported and that the save is not in place.

The engine's owner interface has one more duty on a discarded save: it calls `OnSaveDiscarded` before `OnScanFinished`, so that a listener lets go of the entries about to vanish. The recording owner already writes "save discarded" for it, but the first-save case looks only at the "file " texts and the last text. I add that this text occurs exactly once. The main window probably depends on that call to drop references to the model.

The rename loop has a bigger gap. After the spoil it counts how many old paths are gone and expects 5. After the restore and the check it takes no second snapshot, so a restore that reported five renames without touching the disk would pass, and so would a check that renamed files. The outcome of each report is already recorded in `owner.outcomes`, so the comparison needs nothing new from the engine.

I therefore take the snapshot after each pass and count two things: the old paths that are gone, and the outcomes whose kind is `Renamed`. They must be equal. For the spoil both are 5, and the explicit check for 5 stays. For the faulty restore imagined above, today's checks see five "rename " texts and pass, while the new ones see `renamed` at 5 and `changed` at 0 and fail. For the check pass I also compare the two snapshots as a whole, which catches altered contents as well as names.

I do not fix a number for the restore. It meets five spoiled files and seven intact ones, and how many of its five reports are real renames depends on whether it goes through the entries in the order the spoil used. An intact file is reported as already in place, which counts as a success but not as a rename. Equality between the reports and the disk holds either way, and it is the property that matters to somebody who pressed stop.

The other promise is that a stop loses nothing. `CheckFullRestore` loads the same backup file into a new engine, lets the restore run to its end, and compares the tree with the snapshot taken before the first spoil. The flat test uses it once after its loop. The folder test uses it at the end of each round, after a stopped spoil and a stopped restore, so each round also begins with an intact tree. Folders matter most here, because a stop can leave a folder under its short name while files inside it still bear theirs, or the other way round.

I use a new engine for that restore, since the owner's count belongs to a single stop and the question is what the disk looks like afterwards, not what one engine object remembers. That an engine can work again after a stop is already covered for saves. In the folder test I also check that the tree differs from the original after the stopped spoil. Otherwise a spoil that did nothing would make the full restore succeed for the wrong reason.

Loading and stopping a pass would be written out twice per round, so it goes into `RunStoppedPass`, which takes the pass as a member pointer, as `RenamesOf` in the test support does. The flat loop keeps its own set-up because it needs the owner afterwards. Everything else comes from the fixture, and the engine is not touched. The points I rely on are the engine's own stated promises, that a stop takes effect before the next item and that a check renames nothing. The file's opening comment gets the two facts that the tests now establish.

@@ -1,6 +1,7 @@
 // A running save, restore, spoil or check stops before its next item when
-// asked between reports: a save then changes nothing, a rename pass leaves
-// what it did; a load tells what it found.
+// asked between reports, at a folder as at a file: a save then changes
+// nothing, a rename pass leaves what it reported, and a full restore still
+// gives every name back; a load tells what it found.
 #include <doctest.h>
 
 #include "fixture.h"
@@ -19,7 +20,12 @@
                        bool r) override {
         RecordingOwner::OnFileScanned(l, s, d, p, r);
         // Counting comes after recording, so the report that triggers the stop is itself among the
-        // texts: with `at` = 10 a save leaves exactly ten "file " texts.
+        // texts: with `at` = 10 a save of files alone leaves exactly ten "file " texts.
+        StopAtCount();
+    }
+    void OnDirectoryScanned(const std::string& l, const std::string& s, const std::string& d, const std::string& p,
+                            bool r) override {
+        RecordingOwner::OnDirectoryScanned(l, s, d, p, r);
         StopAtCount();
     }
     void OnRenameResult(const std::string& l, const std::string& s, const std::string& d, bool ok,
@@ -40,6 +46,38 @@
     std::size_t reports = 0;
 };
 
+// Three folders of three files each, all with long names: twelve items to report.
+constexpr std::size_t kNestedItems = 12;
+void MakeNestedTree(const TempDir& tree) {
+    for (int folder = 0; folder < 3; ++folder) {
+        const std::string dir = "Stopped Tree Folder " + std::to_string(folder);
+        MakeDir(tree / dir);
+        for (int i = 0; i < 3; ++i) WriteFile(tree / (dir + "\\Stopped Tree Item " + std::to_string(i) + ".txt"), "x");
+    }
+}
+
+// Loads the file and runs one pass that is asked to stop at its report number `at`.
+void RunStoppedPass(void (NameBackup::*pass)(), const std::string& file, std::size_t at) {
+    TestEngine engine;
+    StoppingOwner owner(engine, at);
+    engine.SetOwner(&owner);
+    engine.SetBackupPath(file);
+    engine.Load();
+    (engine.*pass)();
+    CHECK(engine.WasStopped());
+    CHECK(owner.TextsStartingWith("rename ").size() == at);
+}
+
+// A restore that nobody stops brings the tree back to `original`.
+void CheckFullRestore(const TempDir& tree, const std::string& file,
+                      const std::map<std::string, std::string>& original) {
+    ObservedEngine observed;
+    observed.Load(file);
+    observed.engine.Restore();
+    CHECK_FALSE(observed.engine.WasStopped());
+    CHECK(Snapshot(tree.Path()) == original);
+}
+
 }  // namespace
 
 TEST_CASE("a stop asked during a save ends it after that item and changes nothing") {
@@ -59,6 +97,7 @@
         CHECK_FALSE(engine.GetSaveInPlace());
         CHECK_FALSE(engine.GetWriteFailed());
         CHECK(owner.TextsStartingWith("file ").size() == 10);
+        CHECK(owner.TextsStartingWith("save discarded").size() == 1);
         CHECK(owner.Texts().back() == "scan finished");
         CHECK(engine.GetFileCount() == 0);
         CHECK(engine.GetEntryCount(true) == 0);
@@ -84,21 +123,53 @@
         engine.SetOwner(&owner);
         engine.SetBackupPath(file);
         engine.Load();
+        const auto loaded = SortedEntries(engine);
         // No root is set in this subcase: the save walks the one that came with the loaded file.
         engine.Save(true);
         CHECK(engine.WasStopped());
+        CHECK_FALSE(engine.GetSaveInPlace());
+        CHECK(owner.TextsStartingWith("file ").size() == 20);
         CHECK(NamesBeside(file) == Untouched(before));
+        CHECK(SortedEntries(engine) == loaded);
         CHECK(engine.GetFileCount() == 30);
         CHECK(engine.GetEntryCount(true) == 30);
         CHECK(engine.GetEntry(true, 29).longName == first.engine.GetEntry(true, 29).longName);
     }
 }
 
+TEST_CASE("a stop asked at any item but the last of a save with folders changes nothing") {
+    TempDir tree, out;
+    MakeNestedTree(tree);
+    const std::string file = out / "nested.bkp";
+    ObservedEngine first;
+    first.Save(tree.Path(), file, true);
+    const SaveNames before = NamesBeside(file);
+    // The stop falls at folders and at files, whatever the order of the walk. The last report is
+    // left out: no item follows it that the save could stop before.
+    for (std::size_t at = 1; at < kNestedItems; ++at) {
+        CAPTURE(at);
+        TestEngine engine;
+        StoppingOwner owner(engine, at);
+        engine.SetOwner(&owner);
+        engine.SetBackupPath(file);
+        engine.Load();
+        const auto loaded = SortedEntries(engine);
+        REQUIRE(loaded.size() == kNestedItems);
+        engine.Save(true);
+        CHECK(engine.WasStopped());
+        CHECK_FALSE(engine.GetSaveInPlace());
+        CHECK(owner.TextsStartingWith("dir ").size() + owner.TextsStartingWith("file ").size() == at);
+        CHECK(NamesBeside(file) == Untouched(before));
+        CHECK(SortedEntries(engine) == loaded);
+    }
+}
+
 TEST_CASE("a stop asked during a rename pass ends it before the next entry") {
     TempDir tree, out;
     for (int i = 0; i < 12; ++i) WriteFile(tree / ("Stopped Rename Item " + std::to_string(i) + ".txt"), "x");
     ObservedEngine saved;
     saved.Save(tree.Path(), out / "names.bkp", true);
+    const auto original = Snapshot(tree.Path());
     // The passes share one tree, so the restore meets what the stopped spoil left: five items
     // spoiled, seven intact. Engine and owner are new in each round because the owner's count is
     // used up by one stop.
@@ -115,15 +186,33 @@
         if (pass == 2) engine.Check();
         CHECK(engine.WasStopped());
         CHECK(owner.TextsStartingWith("rename ").size() == 5);
-        if (pass == 0) {
-            // Exactly the five reported items lost their names.
-            auto after = Snapshot(tree.Path());
-            int changed = 0;
-            // An old path missing from the new snapshot adds 1. Of the twelve files five are
-            // renamed and seven are still found, which gives 5.
-            for (const auto& [path, content] : before) changed += after.count(path) == 0;
-            CHECK(changed == 5);
-        }
+        // An old path missing from the new snapshot adds 1 to `changed`. Each has to answer to a
+        // report of a rename: five after the spoil, none after the check.
+        const auto after = Snapshot(tree.Path());
+        int changed = 0, renamed = 0;
+        for (const auto& [path, content] : before) changed += after.count(path) == 0;
+        for (const RenameOutcome& outcome : owner.outcomes) renamed += outcome.kind == RenameOutcome::Kind::Renamed;
+        CHECK(changed == renamed);
+        if (pass == 0) CHECK(changed == 5);
+        if (pass == 2) CHECK(after == before);
+    }
+    CheckFullRestore(tree, out / "names.bkp", original);
+}
+
+TEST_CASE("rename passes stopped among files and folders leave a tree that a full restore mends") {
+    TempDir tree, out;
+    MakeNestedTree(tree);
+    const std::string file = out / "nested.bkp";
+    ObservedEngine saved;
+    saved.Save(tree.Path(), file, true);
+    const auto original = Snapshot(tree.Path());
+    // Each round ends with the tree as it began, so the rounds can share it.
+    for (std::size_t at = 1; at < kNestedItems; ++at) {
+        CAPTURE(at);
+        RunStoppedPass(&NameBackup::Spoil, file, at);
+        CHECK(Snapshot(tree.Path()) != original);
+        RunStoppedPass(&NameBackup::Restore, file, at);
+        CheckFullRestore(tree, file, original);
     }
 }
 
